A service that runs through the shell records its status in the service records, but systemd hears nothing of it. A unit with `Type=notify` therefore never counts as started, and a long start or stop cannot ask for more time than the unit's configured limit. When `NOTIFY_SOCKET` names a socket path or an abstract socket, systemd should learn when the service is ready and when it is stopping, see a short status text, and get the wait hint of a pending start or stop. Without that variable, behaviour must stay as it is, and a failed notification must not change what callers get back.

Today `ReportStatus` refuses a status with `kSvcNotActive` while `running_` is false. Otherwise it stores the status in `last_status_` and returns whatever `ServiceRecords::SetStatus` answers. The record is thus the destination of a report, and nothing here turns the report into a message for the supervisor that started the process. At the end of `Run` it is the same: `Detach` gets the exit code, and then `Run` returns `kSvcOk`.

That matters under systemd because a `Type=notify` unit stays in its activating state until the process sends `READY=1` to the datagram socket named by `NOTIFY_SOCKET`. A service that reports `kRunning` has said exactly that, only in a place systemd does not read. The start job would eventually time out, although the service is healthy. The information needed is already in `ServiceStatus`, so this is a translation problem, and the service programs themselves do not need to know about it.

I put the translation in the shell because every accepted report passes through `ReportStatus`. The alternative is to let each service main send its own notification, but the notifier and the RPC service both report through this shell, so that would repeat the same code in several programs. I also prefer a small datagram sender to linking libsystemd. The protocol is one `sendto` of newline-separated assignments, and the file already works directly with Linux descriptors and has `UniqueFd` to close the socket.

The mapping follows the states. `kRunning` and `kPaused` both carry `READY=1`, since a service that comes up paused has still finished starting, and repeating `READY=1` later is harmless. `kStopPending` and `kStopped` carry `STOPPING=1`. Apart from the wait hint of a pending start, the start, pause and continue pending states only set a `STATUS` text. That text is for people reading the unit's state, and for a stopped service it includes the exit code.

The wait hint maps well to `EXTEND_TIMEOUT_USEC`, but the units differ: `wait_hint_ms` is in milliseconds and systemd wants microseconds. The field is a `uint32_t`, so I widen it to `uint64_t` before multiplying by 1000; otherwise a hint above roughly 71 minutes would wrap. I send the hint only for `kStartPending` and `kStopPending`. While a unit is active, the same assignment would act on its maximum running time, which a pause has no business extending.

Take the report `{kStopPending, 0, 0, 1, 15000}`. Under the present lines it goes to `SetStatus` and no further. With the new lines the same call still goes to `SetStatus` first, and if that returns `kSvcOk`, systemd receives `STOPPING=1`, `STATUS=Stopping` and `EXTEND_TIMEOUT_USEC=15000000`, one per line. A report `{kStopped, 0, 7, 0, 0}` gives `STOPPING=1` and `STATUS=Stopped (exit code 7)`, with no timeout line. In both cases the caller gets the result of `SetStatus`, exactly as before.

The order is deliberate. Units ordered after this one may start as soon as `READY=1` arrives, and they may well query the record, so the record has to be written before the message goes out. If `SetStatus` fails, I send nothing: announcing readiness for a status that the record refused would give two conflicting answers, and the caller learns of the error anyway. Two threads that report at the same moment can have their messages cross, but their `SetStatus` calls can already cross today, because both happen after the lock is released.

A main may also return without reporting `kStopped`. `Detach` is given an exit code in that case too, so I send the stopped notification after it, built from the same `exit_code`. When the service did report `kStopped`, systemd simply hears it twice, which has no further effect. Tracking whether it was already sent would add state for no gain.

The address needs some care. A leading `@` means the abstract namespace, so that byte becomes a NUL, and the address length has to count only the bytes of the name, since trailing zeros would be part of an abstract name. Values that start with anything other than `/` or `@`, that are a single character, or that do not fit in `sun_path` with a terminator are ignored. The send is blocking, as is customary for this protocol, because dropping `READY=1` when the queue is briefly full would fail the start. The cost is that a receiver that never reads can hold up a report. `MSG_NOSIGNAL` is a precaution, and any send error is dropped.

A test should bind a datagram socket, put its path in `NOTIFY_SOCKET`, run a shell and read the messages for running, stop pending with a hint of 15000, and stopped with exit code 7. It should repeat one case with an abstract name, and check that a main returning without a stopped report still produces `STOPPING=1`. With the variable unset, or naming a socket nobody has bound, `ReportStatus` should still return 0 for a report the record accepts.

@@ -4,7 +4,9 @@
  * reads them through a signalfd, and uses an eventfd to wake its loop when a handler is registered
  * or main returns. Controls that arrive before any handler is registered wait in a queue. Run
  * attaches to ServiceRecords before main starts and detaches after main's thread is joined,
- * passing the exit code of the last status reported as stopped.
+ * passing the exit code of the last status reported as stopped. When systemd started the process
+ * with a notification socket (NOTIFY_SOCKET), each status the record takes is told to it as well,
+ * and so is the end of the service.
  */
 #include "platform/service_shell.h"
 
@@ -13,9 +15,14 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -46,6 +53,49 @@
 
 using detail::UniqueFd;
 
+// The status in systemd's terms, one assignment a line.
+std::string NotificationOf(const ServiceStatus& status) {
+  std::string message;
+  switch (status.state) {
+    case ServiceState::kStartPending: message = "STATUS=Starting"; break;
+    case ServiceState::kRunning: message = "READY=1\nSTATUS=Running"; break;
+    case ServiceState::kPausePending: message = "STATUS=Pausing"; break;
+    case ServiceState::kPaused: message = "READY=1\nSTATUS=Paused"; break;
+    case ServiceState::kContinuePending: message = "STATUS=Continuing"; break;
+    case ServiceState::kStopPending: message = "STOPPING=1\nSTATUS=Stopping"; break;
+    case ServiceState::kStopped:
+      message = "STOPPING=1\nSTATUS=Stopped (exit code " + std::to_string(status.exit_code) + ")";
+      break;
+  }
+  // Only a start and a stop have a time-out that the hint is meant to extend.
+  const bool timed = status.state == ServiceState::kStartPending ||
+                     status.state == ServiceState::kStopPending;
+  if (timed && status.wait_hint_ms > 0) {
+    message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.wait_hint_ms} * 1000);
+  }
+  return message;
+}
+
+// Sends `message` to the socket NOTIFY_SOCKET names: a path, or an abstract name after '@'. Does
+// nothing without one; a failure is ignored, as the record is what counts.
+void NotifyManager(const std::string& message) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const size_t length = std::strlen(name);
+  if (length < 2 || length >= sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return;
+  // The size ends with the name: further zeros would belong to an abstract one.
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  ssize_t ignored = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), size);
+  (void)ignored;
+}
+
 }  // namespace
 
 void ServiceShell::BlockControlSignals() {
@@ -83,7 +133,10 @@
     if (!running_) return kSvcNotActive;
     last_status_ = status;
   }
-  return ServiceRecords::SetStatus(name_, ::getpid(), status);
+  const int result = ServiceRecords::SetStatus(name_, ::getpid(), status);
+  // The record comes first: what systemd starts on READY=1 finds the service running in it.
+  if (result == kSvcOk) NotifyManager(NotificationOf(status));
+  return result;
 }
 
 int ServiceShell::Run(ServiceMain main) {
@@ -165,6 +218,8 @@
     wake_fd_ = -1;
   }
   ServiceRecords::Detach(name_, ::getpid(), exit_code);
+  // Main may have returned without reporting stopped; told twice, it does no harm.
+  NotifyManager(NotificationOf({ServiceState::kStopped, 0, exit_code, 0, 0}));
   return kSvcOk;
 }
 
